The preview-row test for throws under gravity only launches from x = 0, y = 0 with a push to the right and up. A row that ignored where the throw starts, or mishandled a push to the left or down, would still pass. Please also cover a start away from the origin and a push in the opposite direction, so the preview's placement is properly pinned down.

The gravity test calls UpdateDots() with the start {0, 0, 5} and the push {2, 5}, then compares three dots with fixed positions. After gravity is doubled it calls UpdateDots() again, and that start is also at zero in x and y. The firing point is half of what the preview depends on, yet in the plane of play it contributes nothing to these expectations. Only its depth is exercised, and there the check is that the depth does not reach the dots.

This leaves a real hole. Suppose UpdateDots() dropped ballPos.x and ballPos.y: the first dot would still land at 0.2 and 0.45, exactly as expected. With the start {3, -2, 5} and the same push, the first dot must stand at 3.2 and -1.55, so that mistake would put it about 3 units off in x and 2 in y. The direction of the push has a similar gap, because both components are positive in both calls. From {3, -2, 0} with the push {-2, -5}, the first dot belongs at 2.8 and -2.55, while code that lost the signs would give 3.2 and -1.55.

I turn the single throw into a small table of throws, each with a name, a start, a push and the expected dots, and run the same checks on each entry. Copying the loop for every new throw would also work, but it would repeat the tolerance and the depth check. The existing throw stays as the first entry with its numbers unchanged. All the throws use one trajectory in turn, which also shows that a later update does not build on the positions left by an earlier one. I write the expected positions out as literals, because computing them in the test would repeat the formula under test and could repeat its mistakes.

The numbers follow from the dot times 0.1, 0.2 and 0.3 s and the gravity of 10 that the comment already works with. Gravity takes 0.05, 0.2 and 0.45 off the height. With the push {-2, -5} the heights relative to the start are therefore -0.55, -1.2 and -1.95, which gives -2.55, -3.2 and -3.95 from a start at -2. The tolerance of 1e-5 still suits coordinates of this size in float. Depth is the same for every dot, so the table holds only x and y, and the loop keeps the EXPECT_FLOAT_EQ comparison with -1.65.

Each throw's name goes into the trace, so a failure says which throw and which dot went wrong. The loop now takes its length from the expected dots, so I assert first that the row has that many, which prevents indexing past the end of dotsList. The table stores its dots in a std::vector, so I include that header directly. The comment needs to mention the start point, since the positions are no longer just the push and the drop. The doubled-gravity check that follows passes its own start and push, so it keeps its meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/physics/physics.h"
@@ -91,17 +92,40 @@
     Trajectory& t = Make(3, 1.0f, 0.3f, 0.1f);
     t.Show();
     EXPECT_TRUE(t.dotsParent->ActiveSelf());
-    t.UpdateDots({0.0f, 0.0f, 5.0f}, {2.0f, 5.0f});
-    // Dot i stands at time t = (i + 1) * 0.1, with x = 2t and y = 5t - 10t² / 2. At 0.2 s that is
-    // 0.4 and 1.0 - 0.2 = 0.8. The start depth of 5 must not reach the dots.
-    const glm::vec3 expected[] = {
-        {0.2f, 0.45f, -1.65f}, {0.4f, 0.8f, -1.65f}, {0.6f, 1.05f, -1.65f}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const glm::vec3 p = t.dotsList[static_cast<std::size_t>(i)]->transform.Position();
-        EXPECT_NEAR(p.x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(p.y, expected[i].y, 1e-5f);
-        EXPECT_FLOAT_EQ(p.z, expected[i].z) << "dots keep their own depth";
+    struct Throw {
+        const char* name;
+        glm::vec3 start;
+        glm::vec2 push;
+        std::vector<glm::vec2> dots;
+    };
+    // Dot i stands at time t = (i + 1) * 0.1, away from the start by push.x * t in x and by
+    // push.y * t - 10t² / 2 in y. In the first throw that is 0.4 and 1.0 - 0.2 = 0.8 at 0.2 s.
+    // The start depth of 5 must not reach the dots.
+    const Throw throws[] = {
+        {"right and up from the origin",
+         {0.0f, 0.0f, 5.0f},
+         {2.0f, 5.0f},
+         {{0.2f, 0.45f}, {0.4f, 0.8f}, {0.6f, 1.05f}}},
+        {"the same push from elsewhere",  // the whole row moves with the start
+         {3.0f, -2.0f, 5.0f},
+         {2.0f, 5.0f},
+         {{3.2f, -1.55f}, {3.4f, -1.2f}, {3.6f, -0.95f}}},
+        {"left and down",  // the push and gravity add up
+         {3.0f, -2.0f, 0.0f},
+         {-2.0f, -5.0f},
+         {{2.8f, -2.55f}, {2.6f, -3.2f}, {2.4f, -3.95f}}},
+    };
+    for (const Throw& c : throws) {
+        SCOPED_TRACE(c.name);
+        t.UpdateDots(c.start, c.push);
+        ASSERT_EQ(t.dotsList.size(), c.dots.size());
+        for (std::size_t i = 0; i < c.dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 p = t.dotsList[i]->transform.Position();
+            EXPECT_NEAR(p.x, c.dots[i].x, 1e-5f);
+            EXPECT_NEAR(p.y, c.dots[i].y, 1e-5f);
+            EXPECT_FLOAT_EQ(p.z, -1.65f) << "dots keep their own depth";
+        }
     }
     // The gravity is read at every update: a changed setting moves the dots at once.
     Engine::Physics::SetGravity({0.0f, -20.0f, 0.0f});
